The tests check that ShortArray grows to the right capacities, but not much else about it. They claim it cannot free its own storage and hand its block to an IntArray instead, although ShortArray declares freeStorage. Its addSorted and binarySearch treat the elements as unsigned 16-bit words, and a mistake in that order would go unnoticed. Please have the tests free a ShortArray directly, and check that growing keeps its elements, that freeing leaves it zeroed, and that sorted insertion and searching follow the unsigned order, including for words from 0x8000 up.

The growth test ends with a workaround. It says that ShortArray has no freeStorage of its own, builds an IntArray called probe, gives it half of shorts.m_nCapacity, casts shorts.m_pData to int32_t* and frees the block through probe. The statement is false: PlainArrays.h declares freeStorage on ShortArray, next to ensureCapacity, binarySearch, addSorted and add. So the test avoids the very function it ought to call, and it tells the next reader something wrong about the type.

The workaround is also fragile in itself. If shorts.m_nCapacity is 108, probe gets a capacity of 54, which describes the same 216 bytes. An odd capacity would be rounded down and describe two bytes too few. Afterwards shorts still holds a pointer to a freed block, which is why the old comment has to warn against using it. With shorts.freeStorage() the array goes back through its own type, so neither the halving nor the warning is needed.

The larger gap is order. ShortArray stores int16_t in m_pData, yet addSorted and binarySearch take uint16_t, and the header says that the order is that of the words taken unsigned, because relocation entries keep their type in the top bits. The storage type and the comparison type therefore disagree on purpose. That is an easy thing to break: comparing m_pData[i] directly with another int16_t compiles, looks natural, and gives the right answer for every pair of words below 0x8000.

A concrete input shows the difference. Adding 0x8000, 0x7FFF, 0xFFFF and 0 in that sequence must leave 0, 0x7FFF, 0x8000, 0xFFFF. Under a signed comparison 0x8000 is -32768 and 0xFFFF is -1, so the result would be 0x8000, 0xFFFF, 0, 0x7FFF. The present lines never give a ShortArray such input, so they would accept either order. The new case compares the whole contents and accepts just the first one.

I also want a case that resembles the use named in the header. Adding 0xA010, 0x3010, 0xA004, 0x3010 and 0xA010 should give 0x3010, 0xA004, 0xA010. It combines two things: words on both sides of 0x8000, and duplicates on both sides. If the equality check were to compare a sign-extended element with an unsigned value, 0xA010 would never match itself and would be inserted twice, while 0x3010 would still be recognised.

To compare contents I need a helper for ShortArray. The existing contents function returns std::vector<int32_t> from an IntArray, so an overload taking a ShortArray fits beside it. I let it return std::vector<uint16_t>, which converts each stored int16_t to the word that the array orders by. Returning int16_t would force the expectations to be written as negative numbers, and the cases would then hide the order they are meant to show.

A template over the three array types would be an alternative, but it would need a way to choose the unsigned type for ShortArray alone. Two short overloads are easier to read. For the same reason I keep the ShortArray sorting cases in a test of their own instead of sharing a table with IntArray: the two types differ in element type and in their meaning of ascending, so a shared table would need a special case for precisely the values that matter.

Insertion has a second risk, which is moving the elements. A ShortArray element takes two bytes, so a move that counts bytes where it should count elements would lose part of the data. Values that arrive in descending order make each insertion happen at index 0 and shift all existing elements. I add twenty values from 0x9000 down to 0x7D00 in steps of 0x100. A zeroed array first gets a capacity of 8, so twenty values also force the block to grow while the order is being kept.

That range is deliberate as well. The seventeenth value is 0x8000 and the eighteenth is 0x7F00, so the insertions cross the point where the sign of an int16_t changes. The expected vector is built by counting down from 19, which gives the ascending sequence independently of the array. I do not check the exact capacity there, because the growth steps of ensureCapacity are already compared for shorts in the growth test.

Plain growth deserves the same check that ByteArray gets. I store 0x1230, 0x1231 and 0x1232 directly in m_pData, raise the capacity to 50, and check the count together with the first and the last element. The last one is the important one: if the copy took three bytes instead of three elements, it would carry 0x1230 and half of 0x1231, and the element at index 2 would not arrive. For uint8_t that mistake makes no difference, so the bytes test cannot reveal it.

After that growth I free the ShortArray and expect a capacity of 0, a null m_pData and a count of 0, just as the test expects for bytes. I also free a ShortArray that was never used and expect the same three values, as is done for IntArray. The implementation of ShortArray::freeStorage probably mirrors that of the other two types, and the header describes a zeroed array as empty and valid for all of them.

For binarySearch I follow the existing convention, where a missing value gives the complement of the place where it belongs. An empty array answers -1, which is ~0. With 0x3004, 0x7FFF and 0xA010 stored, 0x3004 is at index 0 and 0xA010 at index 2. Searching for 0x8000 must give ~2, which is -3, because it belongs between 0x7FFF and 0xA010. A signed search would place it before everything and answer ~0. The words 0 and 0xFFFF cover both ends with ~0 and ~3.

I leave ShortArray::add alone, since the header states no rule for it about position or duplicates and I do not want to fix one by guessing. The comment at the top of the tests should mention the unsigned order, because a reader who sees int16_t storage would otherwise assume the signed one. Its remark that each test ends by freeing the storage stays, and it now holds for ShortArray without the detour through another type. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises growable arrays of plain values that start zeroed and manage one block of storage
  * each. ensureCapacity enlarges the block and keeps the elements, addSorted builds on it to hold
- * ascending values without duplicates, and binarySearch relies on that order. The storage is not
- * freed by a destructor, so each test ends by freeing it.
+ * ascending values without duplicates, and binarySearch relies on that order. ShortArray stores
+ * signed elements but orders them as unsigned 16-bit words. The storage is not freed by a
+ * destructor, so each test ends by freeing it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::vector<int32_t> contents(const IntArray& a) { return std::vector<int32_t>(a.m_pData, a.m_pData + a.m_nCount); }
+
+// The elements are stored signed; this gives them as the unsigned words that the array orders by.
+std::vector<uint16_t> contents(const ShortArray& a) { return std::vector<uint16_t>(a.m_pData, a.m_pData + a.m_nCount); }
 
 // Capacities after each request, from a zeroed array.
 TEST(PlainArraysTest, GrowthIsTheShortfallButAtLeastEight) {
@@ -38,13 +42,7 @@
     }
     ints.freeStorage();
     bytes.freeStorage();
-    // ShortArray has no freeStorage of its own; its owner frees it.
-    IntArray probe{};
-    // The capacity is halved because an int takes the space of two shorts. The probe takes over
-    // the block, so shorts must not be used after this.
-    probe.m_nCapacity = shorts.m_nCapacity / 2;
-    probe.m_pData = reinterpret_cast<int32_t*>(shorts.m_pData);
-    probe.freeStorage();
+    shorts.freeStorage();
 }
 
 TEST(PlainArraysTest, GrowingKeepsTheElementsInUse) {
@@ -59,6 +57,19 @@
     EXPECT_EQ(bytes.m_nCapacity, 0);
     EXPECT_EQ(bytes.m_pData, nullptr);
     EXPECT_EQ(bytes.m_nCount, 0);
+
+    // Elements of two bytes: a copy that took the count for a number of bytes would lose the last.
+    ShortArray shorts{};
+    shorts.ensureCapacity(3);
+    for (int i = 0; i < 3; ++i) shorts.m_pData[shorts.m_nCount++] = static_cast<int16_t>(0x1230 + i);
+    shorts.ensureCapacity(50);
+    EXPECT_EQ(shorts.m_nCount, 3);
+    EXPECT_EQ(shorts.m_pData[0], 0x1230);
+    EXPECT_EQ(shorts.m_pData[2], 0x1232);
+    shorts.freeStorage();
+    EXPECT_EQ(shorts.m_nCapacity, 0);
+    EXPECT_EQ(shorts.m_pData, nullptr);
+    EXPECT_EQ(shorts.m_nCount, 0);
 }
 
 TEST(PlainArraysTest, FreeingAZeroedArrayLeavesItZeroed) {
@@ -67,6 +78,12 @@
     EXPECT_EQ(a.m_nCapacity, 0);
     EXPECT_EQ(a.m_pData, nullptr);
     EXPECT_EQ(a.m_nCount, 0);
+
+    ShortArray shorts{};
+    shorts.freeStorage();
+    EXPECT_EQ(shorts.m_nCapacity, 0);
+    EXPECT_EQ(shorts.m_pData, nullptr);
+    EXPECT_EQ(shorts.m_nCount, 0);
 }
 
 TEST(PlainArraysTest, AddSortedKeepsAscendingUniqueValues) {
@@ -90,6 +107,27 @@
     }
 }
 
+TEST(PlainArraysTest, ShortAddSortedOrdersTheWordsUnsigned) {
+    struct Case {
+        std::vector<uint16_t> added;
+        std::vector<uint16_t> expected;
+    };
+    // A word from 0x8000 up is negative as an int16_t, so a signed comparison would put it before
+    // the smaller words.
+    const Case cases[] = {
+        {{5, 1, 3, 5}, {1, 3, 5}},
+        {{0x8000, 0x7FFF, 0xFFFF, 0}, {0, 0x7FFF, 0x8000, 0xFFFF}},
+        {{0xA010, 0x3010, 0xA004, 0x3010, 0xA010}, {0x3010, 0xA004, 0xA010}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        ShortArray a{};
+        for (uint16_t v : c.added) a.addSorted(v);
+        EXPECT_EQ(contents(a), c.expected);
+        a.freeStorage();
+    }
+}
+
 TEST(PlainArraysTest, AddSortedAppendsALargestValueInPlace) {
     IntArray a{};
     for (int32_t v = 0; v < 8; ++v) a.addSorted(v * 10);
@@ -103,6 +141,17 @@
     a.addSorted(2000);
     EXPECT_EQ(a.m_pData, grown);
     EXPECT_EQ(contents(a), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 1000, 2000}));
+    a.freeStorage();
+}
+
+TEST(PlainArraysTest, ShortAddSortedMakesRoomAtTheFront) {
+    ShortArray a{};
+    // Each value is smaller than those before it, so every insertion shifts all the elements.
+    // Twenty values outgrow the first block of 8, and they cross 0x8000 on the way down.
+    for (int i = 0; i < 20; ++i) a.addSorted(static_cast<uint16_t>(0x9000 - i * 0x100));
+    std::vector<uint16_t> expected;
+    for (int i = 19; i >= 0; --i) expected.push_back(static_cast<uint16_t>(0x9000 - i * 0x100));
+    EXPECT_EQ(contents(a), expected);
     a.freeStorage();
 }
 
@@ -120,6 +169,19 @@
     a.freeStorage();
 }
 
+TEST(PlainArraysTest, ShortBinarySearchFollowsTheUnsignedOrder) {
+    ShortArray a{};
+    EXPECT_EQ(a.binarySearch(0x8000), -1);
+    for (int v : {0x3004, 0x7FFF, 0xA010}) a.addSorted(static_cast<uint16_t>(v));
+    EXPECT_EQ(a.binarySearch(0x3004), 0);
+    EXPECT_EQ(a.binarySearch(0xA010), 2);
+    // 0x8000 belongs between 0x7FFF and 0xA010; a signed search would place it at index 0.
+    EXPECT_EQ(a.binarySearch(0x8000), ~2);
+    EXPECT_EQ(a.binarySearch(0), ~0);
+    EXPECT_EQ(a.binarySearch(0xFFFF), ~3);
+    a.freeStorage();
+}
+
 }  // namespace
 
 }  // namespace PlainArraysTestLocal
